The exchange benchmarks cannot report the failure they check for. If an item goes missing between the two threads, the consumer waits for it without limit, so the program hangs and "items lost" never appears. When the check does fail on a wrong total, the benchmark still runs its remaining iterations. A push or pop that makes no progress for ten seconds should end the pass, and a failed pass should end its benchmark with an error, for both the queue and the bare deque. Healthy runs should keep measuring the same exchange, with both sides treated alike.

`PassAcross` starts a consumer that calls `APop` exactly `Count` times, pushes `Count` items from the calling thread, joins the consumer and compares the sum with the expected one. The comparison is there to catch a lost item, but it sits after the join, and the join depends on every one of the million pops returning.

That is where the check defeats itself. `TBareQueue::Pop` waits on `FNotEmpty` with no time limit, and the `TqvThreadedQueue` objects are built with a depth only, which leaves their push and pop time-outs at `INFINITE`. If one item disappears, the last pop has nothing to take, the consumer never ends, and `consumer.join()` never returns. The same applies to a pusher held to ten items: the wait on `FNotFull` has no limit either.

Suppose item 5 is lost and everything else arrives. With the present lines the consumer adds up 999999 items, reaching 499999499995 instead of 499999500000, and then blocks in the millionth pop. The wrong sum exists but is never compared. With the new lines that pop gives up after 10000 ms and returns false, `popped` stays at 999999, and the benchmark reports "items lost".

There is a second weakness for failures that do reach the comparison. Suppose item 7 arrives as 0, so all the pops return and the sum is 499999499993. `SkipWithError` is called, but in a range-based loop over the state the library leaves it to the benchmark to break out. `PassAcross` returns nothing, so the four loops cannot know that they should stop, and they go on passing a million items per iteration for a result that is already void. `PassAcross` therefore answers a bool, and each loop breaks when it is false.

The queue already offers time-outs, so I use them rather than building a watchdog around it. A time-out alone is not enough, though. The `PopItem()` form without arguments answers the default value when it could take nothing, which for an int is 0, so a stalled consumer would add zeros and wait out the full time again for each remaining item. I use the form that answers a `TWaitResult` and fills a reference, and I treat anything other than `wrSignaled` as the end of the pass. `PushItem` answers the same type, and that answer is ignored today.

The bare deque has to follow the same rules, or the comparison between the two would be skewed. `Push` and `Pop` therefore answer a bool and use `wait_for` with the same limit. I test the condition before calling `wait_for`, because the timed wait reads the clock to work out its deadline even when the predicate already holds. With the test in front, that cost falls only on a call that really has to wait, and the queue likewise reads the clock only when it is full or empty. A waiting call does become slightly more expensive than it was with an unlimited wait, on both sides, so figures may shift a little against earlier ones. I accept that, because a hang gives no figure at all.

The sum alone also misses one case. Losing item 0 leaves the total at 499999500000, which is exactly the expected value. Today that case hangs like any other loss, but once the pop can give up, a check of the sum only would accept the pass. The consumer therefore counts the items it takes, and the pass is good only when both the count and the sum are right. The existing comparison stays, since it still catches an item that arrives with the wrong value.

A refused push deserves its own message. If the consumer stops draining a queue of ten, the pusher is the one that gives up, and "items lost" would point in the wrong direction. I report "push stalled" when fewer than `Count` items were stored and keep "items lost" for the rest. The push is checked first, because a pusher that stops early also leaves the consumer short, and the cause is more useful than the consequence.

Both threads have to end after either kind of failure. When the pusher gives up, the consumer takes what is left, waits once for the limit and leaves its loop, so the join completes. When the consumer gives up, a pusher with room for every item finishes normally, and one held to ten items fills the queue and then times out. The queue is destroyed only after `PassAcross` has joined the consumer, so no thread still uses it at that point. `popped` and `sum` are written only by the consumer and read after the join, so they need no further synchronisation.

Ten seconds is a judgement. The limit applies to a single wait and not to the whole pass, so a slow machine that keeps moving items is not affected, however long the million items take. A thread kept off the processor for that long would produce a false failure, but a measurement taken under such conditions would be worthless anyway. I keep the value in one constant so that the two forms cannot drift apart, and its type is `uint32_t` because that is what the queue's constructor takes.

After the break, `SetItemsProcessed` still runs. This is harmless: the run is already marked as failed, and the library probably shows the error instead of the rate. I leave that line as it is in all four benchmarks.

A test should pin down three things with a push function that misbehaves on purpose. One that answers true without storing item 0 must give "items lost" after a single wait, which exercises the count rather than the sum. One that stores a wrong value must give the same message without any waiting. One that answers false partway must give "push stalled", and in each case the loop must stop after that iteration. The ordinary benchmarks should still finish without an error at both depths.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,32 +22,44 @@
 
 constexpr int Count = 1000000;
 
+// The longest single wait of a push or a pop, in milliseconds. A healthy pass
+// never comes near it; without it a lost item would hang the program instead
+// of failing the benchmark.
+constexpr uint32_t StallTimeout = 10000;
+
 // The bare form: a deque, a mutex and condition variables.
 class TBareQueue {
 public:
     explicit TBareQueue(size_t ALimit) : FLimit(ALimit) {}
-    void Push(int AItem)
+    // False when the queue stayed full for StallTimeout: AItem is not stored.
+    // (The clock is read only when there is a wait, as in TqvThreadedQueue.)
+    bool Push(int AItem)
     {
         {
             std::unique_lock<std::mutex> lock(FLock);
-            if (FLimit != 0)
-                FNotFull.wait(lock, [this] { return FItems.size() < FLimit; });
+            if (FLimit != 0 && FItems.size() >= FLimit &&
+                !FNotFull.wait_for(lock, std::chrono::milliseconds(StallTimeout),
+                                   [this] { return FItems.size() < FLimit; }))
+                return false;
             FItems.push_back(AItem);
         }
         FNotEmpty.notify_one();
+        return true;
     }
-    int Pop()
+    // False when the queue stayed empty for StallTimeout: AItem is unchanged.
+    bool Pop(int& AItem)
     {
-        int item;
         {
             std::unique_lock<std::mutex> lock(FLock);
-            FNotEmpty.wait(lock, [this] { return !FItems.empty(); });
-            item = FItems.front();
+            if (FItems.empty() && !FNotEmpty.wait_for(lock, std::chrono::milliseconds(StallTimeout),
+                                                      [this] { return !FItems.empty(); }))
+                return false;
+            AItem = FItems.front();
             FItems.pop_front();
         }
         if (FLimit != 0)
             FNotFull.notify_one();
-        return item;
+        return true;
     }
 
 private:
@@ -56,26 +70,44 @@
     std::deque<int> FItems;
 };
 
-template <class TPush, class TPop> void PassAcross(benchmark::State& AState, TPush APush, TPop APop)
+// Passes Count items from this thread to another; APush and APop answer false
+// when they gave up. False, with the error set in AState, when the items did
+// not all arrive: the caller leaves its loop then (SkipWithError does not).
+template <class TPush, class TPop> bool PassAcross(benchmark::State& AState, TPush APush, TPop APop)
 {
+    int popped = 0;
     long long sum = 0;
     std::thread consumer([&] {
-        for (int i = 0; i < Count; ++i)
-            sum += APop();
+        int item = 0;
+        while (popped < Count && APop(item)) {
+            sum += item;
+            ++popped;
+        }
     });
-    for (int i = 0; i < Count; ++i)
-        APush(i);
+    int pushed = 0;
+    while (pushed < Count && APush(pushed))
+        ++pushed;
     consumer.join();
-    if (sum != static_cast<long long>(Count) * (Count - 1) / 2)
+    if (pushed != Count) {
+        AState.SkipWithError("push stalled");
+        return false;
+    }
+    // The count as well: the sum does not miss item 0.
+    if (popped != Count || sum != static_cast<long long>(Count) * (Count - 1) / 2) {
         AState.SkipWithError("items lost");
+        return false;
+    }
+    return true;
 }
 
 void BM_ThreadedQueue(benchmark::State& AState)
 {
     for (auto _ : AState) {
-        TqvThreadedQueue<int> queue(Count);
-        PassAcross(
-            AState, [&](int AItem) { queue.PushItem(AItem); }, [&] { return queue.PopItem(); });
+        TqvThreadedQueue<int> queue(Count, StallTimeout, StallTimeout);
+        if (!PassAcross(
+                AState, [&](int AItem) { return queue.PushItem(AItem) == TWaitResult::wrSignaled; },
+                [&](int& AItem) { return queue.PopItem(AItem) == TWaitResult::wrSignaled; }))
+            break;
     }
     AState.SetItemsProcessed(AState.iterations() * Count);
 }
@@ -84,8 +116,9 @@
 {
     for (auto _ : AState) {
         TBareQueue queue(0);
-        PassAcross(
-            AState, [&](int AItem) { queue.Push(AItem); }, [&] { return queue.Pop(); });
+        if (!PassAcross(
+                AState, [&](int AItem) { return queue.Push(AItem); }, [&](int& AItem) { return queue.Pop(AItem); }))
+            break;
     }
     AState.SetItemsProcessed(AState.iterations() * Count);
 }
@@ -93,9 +126,11 @@
 void BM_ThreadedQueueOfTen(benchmark::State& AState)
 {
     for (auto _ : AState) {
-        TqvThreadedQueue<int> queue(10);
-        PassAcross(
-            AState, [&](int AItem) { queue.PushItem(AItem); }, [&] { return queue.PopItem(); });
+        TqvThreadedQueue<int> queue(10, StallTimeout, StallTimeout);
+        if (!PassAcross(
+                AState, [&](int AItem) { return queue.PushItem(AItem) == TWaitResult::wrSignaled; },
+                [&](int& AItem) { return queue.PopItem(AItem) == TWaitResult::wrSignaled; }))
+            break;
     }
     AState.SetItemsProcessed(AState.iterations() * Count);
 }
@@ -104,8 +139,9 @@
 {
     for (auto _ : AState) {
         TBareQueue queue(10);
-        PassAcross(
-            AState, [&](int AItem) { queue.Push(AItem); }, [&] { return queue.Pop(); });
+        if (!PassAcross(
+                AState, [&](int AItem) { return queue.Push(AItem); }, [&](int& AItem) { return queue.Pop(AItem); }))
+            break;
     }
     AState.SetItemsProcessed(AState.iterations() * Count);
 }
